A label with an outline can spill out of its box even when wrapping and shrinking are on. Line breaks and the shrink-to-fit check measure the glyphs against the whole box, and the outline is then added around them, so the finished picture can be wider and taller than the box by twice the outline width. The outline should count towards the space the text takes, so that outlined labels wrap earlier or shrink further, down to their smallest allowed size. Labels without an outline, and box sides that set no limit, must behave as they do today.

`Render` works with two different ideas of how big a label is. The layout half compares the glyphs with `boxW` and `boxH`, the box in pixels. The drawing half then passes the finished canvas to `TextRaster::Outlined`, which returns a surface larger by `margin` pixels on each side. Nothing in the layout half mentions `margin`, so the outline is extra size that was never weighed against the box.

The two places where this matters are `maxWidth` and the `fits` lambda. `maxWidth` is `boxW` whenever wrapping is on and the box has a width, so a line may fill the box from side to side. `fits` accepts a layout when its width is at most `boxW + 0.5f` and its height at most `boxH + 0.5f`. Both are right for plain text and too generous by `2 * margin` for outlined text.

Take a box of 200 by 50 pixels, a scale of 1 pixel per unit, an `outlineWidth` of 3 and a single unbreakable word that measures 198 by 48 pixels at size 40. `margin` is 3. Today 198 is below 200.5 and 48 is below 50.5, so `fits` returns true and the word stays at size 40. The outlined picture is then 204 by 54 pixels, 4 too many in each direction. Centred, it sticks out by 2 pixels on every side.

With the outline taken into account, the same box leaves 194 by 44 pixels for the glyphs. The word fails both comparisons, since 198 exceeds 194.5 and 48 exceeds 44.5, so the loop goes to size 36. If the measurements shrink in proportion, the word is then about 178 by 43 pixels and passes. Its picture is about 184 by 49 pixels, which lies inside the box.

There are two consistent ways to settle this. Either the outline belongs to the text and has to fit, or it is decoration that may hang over the edge. `Draw` already takes the first view: it computes `x` and `y` from `textSize`, the size of the whole picture, so a left-aligned label begins with its outline at `ll.x`. The second view would mean shifting every outlined label that is aligned to a side, including those that fit today. I therefore bring the layout into line with the alignment and leave the positions computed in `Draw` alone.

The change amounts to a small `Room` value, the pixels that the glyphs may take up, worked out once from the box and `margin`. Wrapping and fitting then both read it. I prefer this to subtracting `2 * margin` in each comparison, because the subtraction has a special case that would otherwise be written out for the wrap width, the fitted width and the fitted height separately.

That special case is the meaning of zero. A box side of zero or less sets no limit, and a `maxWidth` of zero tells `Wrap` not to wrap. With a box 5 pixels wide and a margin of 3, a bare subtraction gives -1, which the existing conditions would read as no limit at all. The narrowest boxes would then get the widest text. `SideWithin` therefore answers 0 only when the box side itself is zero or less, and otherwise never goes below 1 pixel.

A room of 1 pixel is a harsh limit. Text in it breaks wherever it may and shrinks to the smallest size allowed when shrinking is on. That is still the sensible result, because an outline that uses up the box leaves no good layout to find, and the smallest text overflows the least. Such a label can still overflow, as any label can once it reaches `smallest`.

Plain labels have to come out exactly as before. When `outlineWidth` is not positive, `margin` is 0, so `SideWithin` returns a positive side unchanged and 0 for the rest. `maxWidth` then has the value it has today, and `Fits` makes the same comparisons, including the half pixel of tolerance. The tolerance stays as it is, because it deals with the conversion of the box to whole pixels and has nothing to do with the outline.

The shrinking loop keeps its steps and its lower bound. `margin` comes from the outline width and the scale, not from the font size, so the room is the same in every round and does not have to be recomputed while the text gets smaller. The outline also keeps its thickness when the glyphs shrink, as it does now. Tying it to the font size would change how existing labels look, and nothing in the problem asks for that.

The cache key needs some thought, since labels with equal keys share one picture. The room depends on the box in pixels and on `margin`, and both go into the key already. Two labels with different rooms therefore cannot end up with the same key, and adding the room would only repeat information. I say so in the comment above the key, because a new value that affects the layout is exactly what a later reader would expect to find there.

With wrapping on and shrinking off, only the break positions change. A paragraph that used to fill the box to its edge may now break a word earlier and gain a line, which can make it taller than before. That follows directly from counting the outline, and the alternative is glyphs whose outline crosses the side of the box. With both settings off, neither the wrap width nor the fit check has any effect, so the picture is the same as today.

Anyone using outlined labels will notice that those nearly filling their box come out with different line breaks or slightly smaller text. Labels with at least `margin` pixels to spare on each side keep their size, and their breaks too if no line comes closer to the box width than that. Screens that were tuned by eye around the overflow probably deserve a look, though the new result is the one that the box dimensions ask for.

A test should draw an outlined word that fits the box only without its outline, and check that the quad stays within the label's rectangle in both directions. The same word without an outline should keep its full size. Two further cases are worth pinning down: a box narrower than twice the margin, which must still limit the text, and a box with a side of zero, which must not. Measured widths depend on the font, so the test should derive its box from `TextRaster::Width` and `TextRaster::Metrics` rather than from fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a label by rendering its text into one texture and placing that texture as a quad. Draw
  * works out the pixels per local unit and asks DrawnFor for a picture. DrawnFor keeps the one it
  * has while the look and scale allow, and otherwise calls Render, which asks TextCache before it
- * wraps, shrinks and rasterizes. `color` and `vAlign` are applied in Draw alone, so changing them
- * renders nothing anew.
+ * wraps, shrinks and rasterizes. The box has to hold the outline as well as the glyphs, so Render
+ * lays the glyphs out in what the outline leaves of it. `color` and `vAlign` are applied in Draw
+ * alone, so changing them renders nothing anew.
  */
 #include "engine/ui/Text.h"
 
@@ -68,6 +69,22 @@
 // afresh even while its scale is still changing.
 constexpr float kMostEnlargement = 1.5f;
 
+// The pixels that the glyphs may take up inside the box. Zero sets no limit in that direction.
+struct Room {
+    int width;
+    int height;
+};
+
+// What an outline of `margin` pixels leaves of one side of the box. The outline lies at both ends
+// of the side: 200 pixels with a margin of 3 leave 194.
+int SideWithin(int boxSide, int margin) {
+    // A box side of zero or less sets no limit, with or without an outline.
+    if (boxSide <= 0) return 0;
+    // An outline that uses up the whole side must not turn it into a side without limit, so at
+    // least one pixel remains.
+    return std::max(1, boxSide - 2 * margin);
+}
+
 struct Laid {
     std::vector<TextLine> lines;
     // The size actually used, which may be below the size asked for once shrinking has begun.
@@ -87,6 +104,15 @@
     for (const auto& line : laid.lines)
         laid.width = std::max(laid.width, line.width);
     return laid;
+}
+
+// Whether the glyphs keep within the room, both ways. The half pixel absorbs the fraction cut off
+// when the box was converted to whole pixels.
+bool Fits(const Laid& laid, const Room& room) {
+    const float height =
+        static_cast<float>(laid.metrics.height * static_cast<int>(laid.lines.size()));
+    return (room.width <= 0 || laid.width <= room.width + 0.5f) &&
+           (room.height <= 0 || height <= room.height + 0.5f);
 }
 
 float AlignFraction(Text::HAlign align) {
@@ -128,11 +154,15 @@
         l.outlineWidth > 0
             ? std::max(1, static_cast<int>(std::lround(l.outlineWidth * pixelsPerLocalUnit)))
             : 0;
+    // The outline is added around the finished glyphs, so its share of the box is set aside before
+    // they are laid out.
+    const Room room{SideWithin(boxW, margin), SideWithin(boxH, margin)};
     // The look at this scale, on this renderer: labels with equal keys share the picture.
     std::ostringstream key;
     // The key holds sizes in pixels rather than fontSize and scale, so a label of size 40 at scale
     // 1 and one of size 20 at scale 2 can share a picture. The renderer's address is included
-    // because a texture belongs to the renderer that made it.
+    // because a texture belongs to the renderer that made it. The room is left out because it
+    // follows from the box and the margin, which are both in the key.
     key << l.text << '\x1f' << l.richText << l.underlineFrom << ',' << l.underlineTo << ','
         << l.bold << l.wrap << l.shrinkToFit << ',' << l.minSizeFactor << ',' << l.lineSpacing
         << ',' << static_cast<int>(l.hAlign) << ',' << l.outlineColor.r << ',' << l.outlineColor.g
@@ -146,23 +176,17 @@
     // The offsets count bytes of the text after the tags are taken out, so this must come after
     // the parsing. Equal offsets mark nothing.
     styled.Mark(StyledText::kUnderline, l.underlineFrom, l.underlineTo);
-    // Zero tells Wrap not to wrap, which also covers a box without width.
-    const float maxWidth = l.wrap && boxW > 0 ? static_cast<float>(boxW) : 0.0f;
+    // Zero tells Wrap not to wrap, and the room's width is zero for a box without width.
+    const float maxWidth = l.wrap ? static_cast<float>(room.width) : 0.0f;
     Laid laid = LayOut(styled, wantedSize, maxWidth, l.lineSpacing);
-    // Shrink until it fits the box (both ways), never below the smallest size allowed.
+    // Shrink until the glyphs and their outline fit the box (both ways), never below the smallest
+    // size allowed.
     const int smallest = std::max(1, static_cast<int>(wantedSize * l.minSizeFactor));
-    // A box side of zero or less sets no limit in that direction. The half pixel absorbs the
-    // fraction cut off when the box was converted to whole pixels.
-    auto fits = [&](const Laid& candidate) {
-        const float height =
-            static_cast<float>(candidate.metrics.height * static_cast<int>(candidate.lines.size()));
-        return (boxW <= 0 || candidate.width <= boxW + 0.5f) &&
-               (boxH <= 0 || height <= boxH + 0.5f);
-    };
-    // Each round wraps again, since smaller text may need fewer lines. Truncation makes each step
+    // Each round wraps again, since smaller text may need fewer lines. The outline keeps its
+    // thickness at every size, so the room stays the same throughout. Truncation makes each step
     // at least one pixel smaller, so the loop ends: from 40 with a factor of 0.5 it tries 36, 33,
     // 30, 27, 24, 22 and 20, then keeps 20 even if that does not fit.
-    while (l.shrinkToFit && !fits(laid) && laid.pixelSize > smallest) {
+    while (l.shrinkToFit && !Fits(laid, room) && laid.pixelSize > smallest) {
         const int size = std::max(smallest, static_cast<int>(laid.pixelSize * 0.92f));
         laid = LayOut(styled, size, maxWidth, l.lineSpacing);
     }
@@ -173,6 +197,7 @@
     SDL_Surface* canvas =
         TextRaster::Draw(laid.lines, laid.pixelSize, laid.metrics, AlignFraction(l.hAlign), width);
     if (canvas && margin > 0) {
+        // The surface grows by the margin on each side, which the room has already allowed for.
         // Outlined returns a new surface and leaves the old one to its caller, so the plain canvas
         // is freed even when the outline fails.
         SDL_Surface* outlined = TextRaster::Outlined(canvas, margin, l.outlineColor);
@@ -231,7 +256,9 @@
     const float drawnPpu = shown->pixelsPerLocalUnit;
     const Vector2 textSize{texture.Width() / drawnPpu, texture.Height() / drawnPpu};
     // These starting values stand for Left and, below, Middle; the other alignments overwrite
-    // them. Text larger than the box spills out equally on both sides when centred.
+    // them. Text larger than the box spills out equally on both sides when centred. The picture
+    // includes the outline, so at a side of the box it is the outline that touches the side, and
+    // the glyphs begin a margin further in.
     float x = ll.x;
     if (hAlign == HAlign::Center) x = ll.x + (size.x - textSize.x) * 0.5f;
     if (hAlign == HAlign::Right) x = ll.x + size.x - textSize.x;
